When a window never settles on the screen, the end-to-end tests fail with only "the window does not show steadily". That text does not tell a window that stays one colour from one that keeps repainting, and nothing is left to look at afterwards. The failure should say which of the two happened, with the colour or with the place and extent of the last change. It should also leave the last captures as PNG files in the screenshot folder and name them. Trouble with saving them must not hide the original failure. Windows that do settle should behave as before.

SteadyPicture is where a test waits for a window to be drawn. It takes a first capture, then polls through WaitFor, and each probe compares the new capture with the previous one. Any difference, or a capture that is all one colour, sets steadySince to the present moment. The wait succeeds once kSteadyTime has passed since then. If it does not succeed, the function throws a runtime_error that says "the window does not show steadily" and nothing more.

That single text covers two very different faults. In one, the area stays one colour: the window never painted, or something plain lies over it. In the other, the window does paint but keeps changing, perhaps because of an animation or a repaint loop. The probe knows which of the two it meets on every pass, because it tests for both in the same condition. The knowledge is thrown away there, since both halves of the condition only reset steadySince.

The evidence is lost as well. The present code moves each new capture into last, so the picture before a change disappears as soon as the change is seen. The remaining one goes away when the exception leaves the function. These tests drive another process's windows through hints, hotkey dialogs, menus and message boxes, so a failure that depends on timing is hard to stage again. The pictures at the moment of giving up are the most useful thing the helper could hand over.

I therefore want the wait to keep a small record: the newest capture, the capture that the last change replaced, and the counts of captures and changes. The struct Watch holds these. When a capture differs, watch.last moves into beforeChange and the new capture takes its place. When it does not differ, nothing needs to move, because the new capture equals the one already held. Consequently, last and beforeChange always lie on either side of the most recent change, however many identical captures follow it.

The timing rule has to stay exactly as it is. The comparison result goes into a local named changed, and steadySince is still reset when changed is true or the capture is blank. The final comparison with kSteadyTime is untouched. A window that settles returns the same picture as before, now moved out of the record. The cost on that path is two integer counters and a second picture kept in memory once something has changed.

For the words in the exception, blankness comes first, because a blank last capture is what held the wait back at the end. The message gives the colour as RGB values, which is the form the tests already meet as COLORREF. ColoursOf contains the channel split that this needs, so I move it into ColourOf and let both use it. For 0x00FF8000 the split still gives RGB(255, 128, 0), and the keys of the map that ColoursOf returns do not change.

For a window that keeps changing, a bounding box and a pixel count say far more than the fact of change. Suppose a picture is 300 pixels wide and the last two different captures differ in a bar two pixels wide and 13 high, whose top left pixel is at column 10 and row 20. The first differing index is 20 times 300 plus 10, which is 6010. Its remainder by 300 is 10 and its quotient is 20, so ChangeBetween recovers the position. Today the exception for that window is the bare sentence; afterwards it goes on to say that the last change was in 26 pixels within 2x13 at (10, 20).

A window that stays black for the whole wait is the simpler example. If 300 captures are taken, the present text is again the bare sentence. The new text continues with "it is all RGB(0, 0, 0) (changes: 0, captures: 300)". Zero changes says that nothing was ever drawn there, while a high number next to a blank last capture points to flicker. That is why both branches carry the counts.

ChangeBetween indexes both pictures with the same index, so they must have the same size. They do, because area is computed once before the first capture and every capture in the wait uses it. The remaining hazard is a wait that ends with no change at all and a picture that is not blank. This could only happen if the thread stalled for almost the whole patience after an early probe took its time. Then beforeChange is empty, so Reason answers before it compares anything. An empty capture is probably refused in CaptureScreen already, but Reason also checks for it before it reads the first pixel.

The captures should go to the folder where the other screenshots go. SaveScreenshot works out that folder inline from VELMOROV_SHOTS or the build's default and creates it. I move that into ShotsFolder so that both paths follow one rule. SaveScreenshot still calls it before it waits for the window, so a folder that cannot be made fails at the same point as today.

Naming the files needs some thought, because WaitUntilDrawn and ColoursOf receive no name from their callers. Passing SaveScreenshot's name down would help only one of the three. The window's class is available for all of them through ClassName, and it tells a dialog from a player window. A class name may hold characters that a file name may not, so everything other than letters and digits becomes an underscore. A later failure on a window of the same class probably overwrites the earlier files, which seems better than filling the folder without limit.

Saving is an extra and must not replace the real finding. WritePng throws when a step fails, creating the folder can throw, and so can converting a path to a narrow string. SaveEvidence catches std::exception around all of this and returns the reason as a further part of the message. The caller still gets a std::runtime_error that begins with the same words as before, so a test that matches the beginning still matches. I put the saving after the wait has given up, so that encoding does not disturb the captures.

I considered throwing a separate exception class with the pictures inside it. The header promises std::runtime_error, and the tests presumably print only what(), so the pictures would never reach anyone. Writing every capture during the wait would also preserve evidence, but it would slow the polling that decides steadiness and leave mostly duplicates. The two pictures around the last change are enough to see what moved.

A test should show a window that repaints one small rectangle in alternating colours faster than kSteadyTime. It should expect the old sentence at the start of the text, the size and position of that rectangle, and two PNG files. A second window painted in one colour should produce that colour in the text and a single file when no change was seen. A third case should point VELMOROV_SHOTS at a path that cannot be a folder, call WaitUntilDrawn on the restless window, and still find the description of the change. The existing callers cover the windows that settle.

@@ -4,7 +4,8 @@
  * SteadyPicture. SteadyPicture forces a repaint, then keeps grabbing the screen with GDI until it
  * sees a picture that is not all one colour and has not changed for kSteadyTime. The captures go
  * into a top-down DIB section, so the pixel vector can be handed straight to the WIC encoder as
- * 32bpp BGR.
+ * 32bpp BGR. When no such picture comes in time, the exception says what the screen showed instead,
+ * and the last captures stay behind as PNG files in the screenshot folder.
  */
 #include "screenshot.h"
 
@@ -15,12 +16,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "remote_window.h"
@@ -42,6 +45,15 @@
   // Compares width, height and every pixel, which lets SteadyPicture notice any change between two
   // captures.
   bool operator==(const Picture&) const = default;
+};
+
+// What SteadyPicture has seen of a window so far. `last` and `beforeChange` lie on either side of
+// the most recent change, however many identical captures came after it.
+struct Watch {
+  Picture last;
+  Picture beforeChange;  // empty while `changes` is 0
+  int captures = 0;
+  int changes = 0;
 };
 
 // Owns the whole-screen device context from GetDC(nullptr) and releases it in the destructor;
@@ -97,6 +109,53 @@
 // calls the lambda.
 bool IsBlank(const Picture& picture) {
   return std::ranges::all_of(picture.pixels, [&](uint32_t pixel) { return pixel == picture.pixels.front(); });
+}
+
+// Splits 0x00RRGGBB into its channels, e.g. 0x00FF8000 becomes RGB(255, 128, 0), stored as
+// COLORREF 0x000080FF.
+COLORREF ColourOf(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// Where two captures differ: the smallest rectangle around the differing pixels, relative to the
+// picture's top left corner, and their number.
+struct Change {
+  RECT box{};
+  size_t pixels = 0;
+};
+
+// Both pictures must have the same size.
+Change ChangeBetween(const Picture& before, const Picture& after) {
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  Change change{{after.width, after.height, 0, 0}, 0};
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    const LONG x = static_cast<LONG>(i % after.width);
+    const LONG y = static_cast<LONG>(i / after.width);
+    change.box.left = std::min<LONG>(change.box.left, x);
+    change.box.top = std::min<LONG>(change.box.top, y);
+    change.box.right = std::max<LONG>(change.box.right, x + 1);
+    change.box.bottom = std::max<LONG>(change.box.bottom, y + 1);
+    ++change.pixels;
+  }
+  return change;
+}
+
+// Says why the watched picture does not count as steady.
+std::string Reason(const Watch& watch) {
+  if (watch.last.pixels.empty()) return "its area is empty";
+  const std::string counts =
+      " (changes: " + std::to_string(watch.changes) + ", captures: " + std::to_string(watch.captures) + ")";
+  if (IsBlank(watch.last)) {
+    const COLORREF colour = ColourOf(watch.last.pixels.front());
+    return "it is all RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")" + counts;
+  }
+  // Only a wait that stalled between two captures ends like this.
+  if (watch.changes == 0) return "the captures came too slowly" + counts;
+  const Change change = ChangeBetween(watch.beforeChange, watch.last);
+  const RECT& box = change.box;
+  return "it still changes, the last time in " + std::to_string(change.pixels) + " pixels within " +
+         std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + " at (" +
+         std::to_string(box.left) + ", " + std::to_string(box.top) + ")" + counts;
 }
 
 void Check(HRESULT result, const char* step) {
@@ -141,6 +200,41 @@
   Check(encoder->Commit(), "file end");
 }
 
+// The folder for the pictures, made if it does not exist yet.
+std::filesystem::path ShotsFolder() {
+  const wchar_t* chosen = _wgetenv(L"VELMOROV_SHOTS");
+  // An unset or empty variable falls back to the folder the build defines.
+  const std::filesystem::path folder = chosen && *chosen ? std::filesystem::path(chosen) : VELMOROV_SHOTS_DEFAULT;
+  // Does nothing when the folder exists; failures throw std::filesystem::filesystem_error, which
+  // is a std::runtime_error.
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Saves the captures on either side of the last change, or the last capture alone when nothing
+// changed, and returns the end of the exception's text that names the files. Never throws for a
+// failed save, because that would hide what is wrong with the window.
+std::string SaveEvidence(HWND window, const Watch& watch) {
+  try {
+    // A class name may hold characters that a file name may not, such as a colon.
+    std::wstring stem = ClassName(window);
+    std::ranges::replace_if(stem, [](wchar_t c) { return !std::iswalnum(c); }, L'_');
+    stem = L"unsteady_" + stem;
+    const std::filesystem::path folder = ShotsFolder();
+    const std::filesystem::path last = folder / (stem + L"_last.png");
+    WritePng(watch.last, last);
+    std::string text = "; see " + last.string();
+    if (watch.changes > 0) {
+      const std::filesystem::path before = folder / (stem + L"_before.png");
+      WritePng(watch.beforeChange, before);
+      text += " and " + before.string();
+    }
+    return text;
+  } catch (const std::exception& error) {
+    return std::string("; cannot keep the pictures: ") + error.what();
+  }
+}
+
 // Wine copies a window's drawing to the screen some time after the window
 // has painted it, and settles the window's place among the others on the
 // screen some time after showing it; so the window counts as drawn once the
@@ -151,21 +245,29 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Settle(window);
   const RECT area = OuterRect(window);
-  Picture last = CaptureScreen(area);
+  Watch watch{CaptureScreen(area), {}, 1, 0};
   auto steadySince = std::chrono::steady_clock::now();
   const bool steady = WaitFor([&] {
     Picture next = CaptureScreen(area);
     const auto now = std::chrono::steady_clock::now();
     // Any change or a blank picture restarts the clock; a picture that stays the same from 0 ms to
     // 250 ms ends the wait with true.
-    if (next != last || IsBlank(next)) steadySince = now;
-    last = std::move(next);
+    const bool changed = next != watch.last;
+    if (changed || IsBlank(next)) steadySince = now;
+    ++watch.captures;
+    if (changed) {
+      watch.beforeChange = std::move(watch.last);
+      watch.last = std::move(next);
+      ++watch.changes;
+    }
     return now - steadySince >= kSteadyTime;
   });
   // WaitFor gave up while the picture still changed or stayed blank.
-  if (!steady) throw std::runtime_error("the window does not show steadily");
+  if (!steady) {
+    throw std::runtime_error("the window does not show steadily: " + Reason(watch) + SaveEvidence(window, watch));
+  }
   // The last capture is identical to every capture taken during the steady stretch.
-  return last;
+  return std::move(watch.last);
 }
 
 }  // namespace
@@ -175,20 +277,13 @@
 std::map<COLORREF, int> ColoursOf(HWND window) {
   std::map<COLORREF, int> counts;
   for (const uint32_t pixel : SteadyPicture(window).pixels) {
-    // Splits 0x00RRGGBB into its channels, e.g. 0x00FF8000 becomes RGB(255, 128, 0), stored as
-    // COLORREF 0x000080FF.
-    ++counts[RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF)];
+    ++counts[ColourOf(pixel)];
   }
   return counts;
 }
 
 void SaveScreenshot(HWND window, std::string_view name) {
-  const wchar_t* chosen = _wgetenv(L"VELMOROV_SHOTS");
-  // An unset or empty variable falls back to the folder the build defines.
-  const std::filesystem::path folder = chosen && *chosen ? std::filesystem::path(chosen) : VELMOROV_SHOTS_DEFAULT;
-  // Does nothing when the folder exists; failures throw std::filesystem::filesystem_error, which
-  // is a std::runtime_error.
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = ShotsFolder();
   WritePng(SteadyPicture(window), folder / (std::string(name) + ".png"));
 }
 
